The image checks refuse only steps below 1, so a row may start at an address that is not a multiple of its sample size. The AVX2 rows handle that badly. A large widening conversion with such a destination row drops to one sample at a time for that whole row, although unaligned vector stores would work. The scalar heads and tails of the conversions and the division also dereference typed pointers at those addresses, which is undefined behaviour. Such rows should run at vector speed with well-defined accesses, and every result must stay the same.

The steps are byte counts, and the shared checks ask only that they be at least 1 for the conversions and the division. The copy does not check its steps at all. A `float` destination with a step of 4014 bytes is therefore a legal call, and so is a destination pointer that itself sits at an odd address. The row functions have to cope with a `float*` or `uint16_t*` whose value is not a multiple of the sample size.

The vector loops already cope, because they load with the unaligned intrinsics and, outside the streaming variants, store with them too. The trouble lies in the code around those loops: the scalar head that leads up to a 32-byte boundary, the scalar tail after the last block, and the decision `HeadToAlign` makes for a row that can never reach such a boundary.

`HeadToAlign` returns `n` when `misalign % sizeof(D)` is not zero. Its comment says the row then goes the plain way, but in the three widening rows the plain way turns out to be the head loop. That loop writes `d[k]` for all `n` samples, so `i` already equals `n` when the block loop starts and no block is ever converted. The non-streaming instantiation of the same function would have used `_mm256_storeu_ps` or `_mm256_storeu_si256` on that very row without difficulty. The streaming path is meant for large images, so the slow case falls where it costs most.

Take `Row8u32f<true>` with 1003 samples and a step of 4014 bytes, starting from a 32-byte boundary. Row 0 has a misalignment of 0 and converts 125 blocks of 8 plus a tail of 3. Row 1 starts 14 bytes past a boundary, and 14 is not a multiple of 4, so today the head is 1003 and all 1003 samples go through the scalar loop. Row 2 starts 28 bytes past a boundary, so its head is 1 sample and the blocks resume. Under the new lines row 1 takes the unaligned stores: 125 blocks and a tail of 3, just like row 0 but without streaming. A source byte of 200 becomes 200.0f in either case.

The second half of the problem is correctness rather than speed. An expression such as `d[k] = float(s[k])` on a misaligned `float*` is undefined behaviour, and the compiler may rely on natural alignment when it vectorises that loop itself. A single scalar move on x86 tolerates any address, but an aligned vector move chosen on that assumption does not. The 1003-sample head loop is just the kind of loop a compiler is likely to vectorise, so this is worth closing properly.

The same typed accesses appear in the tails. The narrowing rows already store through `StoreAt`, which uses `memcpy`, but they still read `s[i]` directly. `DivRow` reads `numerator[i]` and `divisor[i]` and writes `quotient[i]` directly. I add `LoadAt` as the counterpart of `StoreAt` and use the pair for the single-sample accesses in these rows. A fixed-size `memcpy` of 1, 2 or 4 bytes should compile to a plain move, so the tails should cost nothing extra.

For the streaming decision I introduce a small predicate, `CanAlign`, which says whether whole samples can lead from `dst` to a 32-byte boundary. As 32 is a multiple of each sample size here, testing the address modulo `sizeof(D)` gives the same answer as the present test on `misalign`. `HeadToAlign` then no longer needs a special return value, and its comment states that it expects a destination that passes `CanAlign`.

I considered making the choice once per call, by refusing to stream when the pointer or the step is not a multiple of the sample size. That is simple, but it gives up streaming for rows that do align, such as rows 0 and 2 in the example. The question belongs to a row, because each row has its own start address, so I answer it there.

Answering it in each of the three widening rows would mean three copies of the fallback, the `memcpy` head and the `memcpy` tail. Those functions already differ only in the sample types, the block size, the store helper and the intrinsics that widen one block. I therefore put the head, block and tail structure into one `WidenRow` template, and each row function supplies its block size and a lambda that returns the widened register. The names `Row8u32f`, `Row16u32f` and `Row8u16u` keep their signatures and their `Stream` parameter, so code that passes them along needs no change.

When `Stream` is true and `CanAlign` is false, `WidenRow` calls its own `Stream == false` instantiation and returns. That instantiation starts at `i == 0` and stores unaligned, so it cannot recurse again. For one template to store either register type, `StoreFloats` and `StoreBits` become two overloads named `StoreBlock`. Their bodies stay as they are: an aligned streaming store when `Stream` is true and an unaligned store otherwise.

`StreamRow16u` depends on the old return value as well. With a head of `n`, its first `memcpy` copies the whole row and the rest does nothing, which is a sound result for the copy. Once `HeadToAlign` loses that case, an odd `d` would get a head that does not end on a boundary, and `_mm256_stream_si256` would fault. The function therefore checks `CanAlign` first and copies the whole row with a single `memcpy`, which gives the same bytes as before.

In-place narrowing needs a moment of care, since the header allows the source and destination to be the same pointer with the same step. The order of work does not change: the blocks still load all their source before storing, and the tail reads sample `i` before it writes sample `i`. In `Row16u8u` I read the value once into a local and then saturate it, so a source of 300 still gives 255 and a source of 7 still gives 7. Reading through `memcpy` also keeps the loads clear of the aliasing question that `StoreAt` was written for.

The results do not move in any of these functions. Widening is exact whichever loop performs it, the rounding tails still call `PxRoundTo8u` and `PxRoundTo16u`, and the division tail still calls `PxDivideGuarded` with the same operands and the same `warned` flag. A numerator of 3 over a divisor of 0 in the tail is still positive infinity with the warning set. The row functions still take typed pointers, but at a misaligned address they now touch memory only through `memcpy` or through intrinsics that accept any address.

A test should place sources and destinations at odd byte offsets, use steps that are not multiples of the sample size, and compare the AVX2 output with the scalar rule sample by sample. Widths should leave a tail, and at least one image per widening conversion and one for the copy should be large enough to stream; for the widening ones that probably depends on the cache size of the machine. The bytes between rows should be checked as untouched. Values alone cannot reveal the old undefined accesses, so running these cases under an alignment sanitizer would be the most useful guard.

@@ -31,18 +31,25 @@
     return touched > 524288 && cache != 0 && touched >= cache;
 }
 
+// Whether whole samples can lead from dst to a 32-byte boundary. Steps count bytes and need not be multiples
+// of the sample size, so a row may start at an address from which no number of samples gets there.
+template <class D>
+bool CanAlign(const D* dst) {
+    return reinterpret_cast<uintptr_t>(dst) % sizeof(D) == 0;
+}
+
 // Samples to convert one at a time before dst reaches a 32-byte boundary (streaming stores need one).
+// Only for a dst that passes CanAlign.
 template <class D>
 size_t HeadToAlign(const D* dst, size_t n) {
     const size_t misalign = reinterpret_cast<uintptr_t>(dst) & 31;
     if (misalign == 0) return 0;
-    if (misalign % sizeof(D) != 0) return n;  // never aligns: the whole row goes the plain way
     const size_t head = (32 - misalign) / sizeof(D);
     return head < n ? head : n;
 }
 
 template <bool Stream>
-inline void StoreFloats(float* d, __m256 v) {
+inline void StoreBlock(float* d, __m256 v) {
     if (Stream)
         _mm256_stream_ps(d, v);
     else
@@ -50,53 +57,68 @@
 }
 
 template <bool Stream>
-inline void StoreBits(void* d, __m256i v) {
+inline void StoreBlock(void* d, __m256i v) {
     if (Stream)
         _mm256_stream_si256(static_cast<__m256i*>(d), v);
     else
         _mm256_storeu_si256(static_cast<__m256i*>(d), v);
 }
 
-template <bool Stream>
-void Row8u32f(const uint8_t* s, float* d, size_t n) {
-    size_t i = Stream ? HeadToAlign(d, n) : 0;
-    for (size_t k = 0; k < i; ++k) d[k] = float(s[k]);
-    for (; i + 8 <= n; i += 8) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
-        StoreFloats<Stream>(d + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
-    }
-    for (; i < n; ++i) d[i] = float(s[i]);
-}
-
-template <bool Stream>
-void Row16u32f(const uint16_t* s, float* d, size_t n) {
-    size_t i = Stream ? HeadToAlign(d, n) : 0;
-    for (size_t k = 0; k < i; ++k) d[k] = float(s[k]);
-    for (; i + 8 <= n; i += 8) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        StoreFloats<Stream>(d + i, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words)));
-    }
-    for (; i < n; ++i) d[i] = float(s[i]);
-}
-
-template <bool Stream>
-void Row8u16u(const uint8_t* s, uint16_t* d, size_t n) {
-    size_t i = Stream ? HeadToAlign(d, n) : 0;
-    for (size_t k = 0; k < i; ++k) d[k] = s[k];
-    for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        StoreBits<Stream>(d + i, _mm256_cvtepu8_epi16(bytes));
-    }
-    for (; i < n; ++i) d[i] = s[i];
-}
-
-// The narrowing rows run in place too: each block loads all of its source before it stores, and its
-// store ends before the next block's first source byte, so nothing is overwritten before it is read.
-// Scalar stores go through memcpy for the same reason as in the scalar forms (aliasing).
+// Single samples are read and written through memcpy: a row may start at an address that is not a multiple
+// of the sample size, where a typed access is undefined, and the narrowing rows run in place (aliasing).
+template <class S>
+inline S LoadAt(const S* src, size_t i) {
+    S value;
+    std::memcpy(&value, reinterpret_cast<const char*>(src) + i * sizeof(S), sizeof(S));
+    return value;
+}
+
 template <class D>
 inline void StoreAt(D* dst, size_t i, D value) {
     std::memcpy(reinterpret_cast<char*>(dst) + i * sizeof(D), &value, sizeof(D));
 }
+
+// One row of a widening conversion: single samples up to the boundary when streaming, then whole blocks,
+// then the tail. convert(src) loads Block samples and returns them widened in one register.
+template <bool Stream, size_t Block, class S, class D, class F>
+void WidenRow(const S* s, D* d, size_t n, const F& convert) {
+    if (Stream && !CanAlign(d)) {
+        // Streaming stores can never be used on this row; unaligned ones can.
+        WidenRow<false, Block>(s, d, n, convert);
+        return;
+    }
+    size_t i = Stream ? HeadToAlign(d, n) : 0;
+    for (size_t k = 0; k < i; ++k) StoreAt(d, k, D(LoadAt(s, k)));
+    for (; i + Block <= n; i += Block) StoreBlock<Stream>(d + i, convert(s + i));
+    for (; i < n; ++i) StoreAt(d, i, D(LoadAt(s, i)));
+}
+
+template <bool Stream>
+void Row8u32f(const uint8_t* s, float* d, size_t n) {
+    WidenRow<Stream, 8>(s, d, n, [](const uint8_t* p) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+    });
+}
+
+template <bool Stream>
+void Row16u32f(const uint16_t* s, float* d, size_t n) {
+    WidenRow<Stream, 8>(s, d, n, [](const uint16_t* p) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words));
+    });
+}
+
+template <bool Stream>
+void Row8u16u(const uint8_t* s, uint16_t* d, size_t n) {
+    WidenRow<Stream, 16>(s, d, n, [](const uint8_t* p) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm256_cvtepu8_epi16(bytes);
+    });
+}
+
+// The narrowing rows run in place too: each block loads all of its source before it stores, and its
+// store ends before the next block's first source byte, so nothing is overwritten before it is read.
 
 void Row16u8u(const uint16_t* s, uint8_t* d, size_t n) {
     const __m256i max8 = _mm256_set1_epi16(255);
@@ -107,7 +129,10 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), packed);
     }
-    for (; i < n; ++i) StoreAt(d, i, uint8_t(s[i] > 255 ? 255 : s[i]));
+    for (; i < n; ++i) {
+        const uint16_t v = LoadAt(s, i);
+        StoreAt(d, i, uint8_t(v > 255 ? 255 : v));
+    }
 }
 
 // Rounds eight floats already limited to [-1, 65536] to integers in float form, as PxRoundBounded does.
@@ -149,7 +174,7 @@
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_permutevar8x32_epi32(bytes, order));
     }
-    for (; i < n; ++i) StoreAt(d, i, PxRoundTo8u(s[i], roundMode));
+    for (; i < n; ++i) StoreAt(d, i, PxRoundTo8u(LoadAt(s, i), roundMode));
 }
 
 void Row32f16u(const float* s, uint16_t* d, size_t n, int32_t roundMode) {
@@ -160,10 +185,14 @@
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), words);
     }
-    for (; i < n; ++i) StoreAt(d, i, PxRoundTo16u(s[i], roundMode));
+    for (; i < n; ++i) StoreAt(d, i, PxRoundTo16u(LoadAt(s, i), roundMode));
 }
 
 void StreamRow16u(const uint16_t* s, uint16_t* d, size_t n) {
+    if (!CanAlign(d)) {
+        std::memcpy(d, s, n * sizeof(uint16_t));
+        return;
+    }
     size_t i = HeadToAlign(d, n);
     std::memcpy(d, s, i * sizeof(uint16_t));
     for (; i + 16 <= n; i += 16)
@@ -194,7 +223,8 @@
         }
         _mm256_storeu_ps(quotient + i, q);
     }
-    for (; i < n; ++i) quotient[i] = PxDivideGuarded(numerator[i], divisor[i], &warned);
+    for (; i < n; ++i)
+        StoreAt(quotient, i, PxDivideGuarded(LoadAt(numerator, i), LoadAt(divisor, i), &warned));
     return warned;
 }
 
